The JSON tests check whether a read succeeds, but almost nothing about what a refused read tells its caller. The reason text is not compared anywhere, so a wrong or missing message would pass. The strict-read cases claim to notice a partial read, yet none of them has a good field beside a bad one. Parse and FromValue have no tests at all, and field-by-field reading is tried with only two misfits. Please cover the reasons for refusals, the untouched record after a half-good text, both untested entry points, and a record with many misfits at once.

The tests for refused reads look only at half of the result. In RefusesTextThatIsNotARecordWithoutTouchingTheRecord, each case holds a text and a ReadStatus, and the loop calls Read without an error string. The status Invalid covers three different situations: text that is not JSON, JSON that is not an object, and an object with a field that does not fit. A caller who logs or shows the reason depends on a distinction that the table never checks.

I know from the JSON header that Read, Parse, FromValue and ReadEachField all take an optional error string, and that three messages exist. They are "not valid JSON", "not a JSON object" and a text that names the field with a value of the wrong kind. If two of these were swapped, or if the field name were lost, the present cases would still pass.

There is a second gap in the same table. The comment beside r.id = 99 says that a partial read would be noticed, because 99 differs from the default id. But the two cases that mention id are {"id": and {"id":1} trailing, and neither is valid JSON, so no field is ever read from them. Every case that does parse as an object holds a single key, and that key is the bad one.

Consider the text {"id":1,"wind":"many"}. The present table has nothing like it, so a Read that stored fields straight into the caller's record would pass every case. With this text in the table, such a Read would leave id at 1 and fail the comparison with 99. The correct result is Invalid, id still 99, wind still 3, and the reason field "wind" has a value of the wrong kind.

I give each case an expected reason and compare it exactly. An alternative would be to search the message for the field name, which tolerates rewording, but it would accept a message that names the field and gets the rest wrong. The wording is short, so I keep the two fixed messages in constants and build the third with WrongKind. If the wording changes on purpose, there is one place to update.

The table grows to four columns' worth of line width if I keep repeating Case in a braced list inside the for statement. I therefore turn it into a named array with one case per line and loop over that. All the earlier texts stay with their earlier statuses. The loop also keeps the call without an error string, since that is how a caller who does not need the reason uses it, and then makes a second call that collects the reason.

Two further cases settle which field a reason names. In {"wind":"many","id":"x"} both values are bad, and id comes first in the schema because the base fields are registered before wind, so the reason names id although wind stands first in the text. In {"WIND":"many"} the key is found ignoring case, and the reason uses the schema's spelling, wind. The comment on the schema of Rec says that registration order does not show in the written text; I extend it to say that the order does matter for these reasons.

The null case needs its own expectation. Null is a separate status and not a refusal, so the expected reason is the empty string. The same holds for a successful read: the test for exact and case-insensitive keys already passes an error string, but it only prints it when the assertion fails. I add a check that it is still empty after the record is read. The read-back in the writing test also gets an error string, so a failure there explains itself.

FromValue deserves a test because it differs from Read on purpose. It writes into the record it is given, and its contract says that fields read before the failure keep their new values. For {"text":"late","wind":"many","id":8} and a record whose id is 99, the expected result is false with wind named, id equal to 8, wind equal to 3 and text still empty. The text lists the keys in the opposite order, which shows that the schema decides how far the read gets.

FromValue also has no null status, so null is refused like a list or a number, with the reason "not a JSON object". I check all three values there. This matters to someone who moves from Read to FromValue and expects null to remain silent.

Parse returns either a record or nothing, so the reason is the only way to tell null from a refusal. The new test reads {"id":5,"rows":[{"rank":2}]} and checks the given values and wind, which keeps its constructor value 3. It then checks that an empty object gives a record, that null gives nothing with an empty reason, and that each of the three kinds of refusal gives nothing with its own message.

For ReadEachField, the existing test has misfits in wind and rows and does not ask for a reason. A misfit there is reported through the list of keys while the status is Record, so the error string must stay empty, and I pin that down. The texts [1], { and "x" are Invalid today with no check of the reason. They now expect "not a JSON object", "not valid JSON" and "not a JSON object" in turn. Neighbouring cases have different reasons, so a stale message from the previous call would be noticed. I clear the string before the null case for the same purpose, and I check that r.id still holds 2147483648 after all these texts.

One more test gives ReadEachField a bad value for seven fields and a good one for ucode. Every field given a bad value starts with a value other than its default, so resetting a misfit to the default would fail just as storing half a value would. The bad list starts with one entry, "earlier", because the keys are added to what the caller already has. The expected list is then that entry followed by id, wind, infect, main, model, text and rows, which is schema order and not the order of the text. I leave out a misfit for the optional texts, because the only behaviour I would state firmly for them is that null fits.

All of this stays within the tests, with the record types unchanged and no new include. The main risk is an expectation that is stricter than the contract. I avoid it by taking the message texts and the order from the reader's own definitions, and by not testing how a fractional number turns into text, whose exact form I would still have to check. The comment at the top of the file also names the entry points used by the tests, so I bring it up to date with Parse, FromValue and the reasons.

@@ -2,9 +2,10 @@
  * Checks the JSON record reader and writer on small record types: writing a whole record, strict
  * reading, integer range checks and field-by-field reading. Each struct has a SchemaOf
  * specialisation that pairs JSON keys with member pointers, and the tests then go through Read,
- * Write or ReadEachField. Strict reading is all or nothing, while field-by-field reading stores
- * what fits and reports the keys of the rest. The integer test bypasses the schemas and calls the
- * codecs directly.
+ * Parse, FromValue, Write or ReadEachField. Strict reading with Read is all or nothing, FromValue
+ * keeps the fields it read before the first misfit, and field-by-field reading stores what fits and
+ * reports the keys of the rest. A refused read also gives a reason, whose exact text is compared.
+ * The integer test bypasses the schemas and calls the codecs directly.
  */
 #include "engine/json/Json.h"
 
@@ -58,7 +59,8 @@
 template <>
 const engine::json::Schema<Rec>& engine::json::SchemaOf<Rec>() {
   // Registration order does not show in the written text: the first test expects the keys sorted,
-  // with the base's id first and its ucode between text and wind.
+  // with the base's id first and its ucode between text and wind. It does show in reading: of
+  // several values that do not fit, a strict read names the one registered first.
   static const Schema<Rec> s = Schema<Rec>()
                                    .Fields(SchemaOf<BaseRec>())
                                    .Field("wind", &Rec::wind)
@@ -75,6 +77,11 @@
 
 using engine::json::Read;
 using engine::json::ReadStatus;
+
+// The reasons a refused read gives.
+const char* const kNotJson = "not valid JSON";
+const char* const kNotAnObject = "not a JSON object";
+std::string WrongKind(const std::string& field) { return "field \"" + field + "\" has a value of the wrong kind"; }
 
 TEST(Json, WritesEveryFieldCompactlyWithNullsAndEnumIntegers) {
   Rec r;
@@ -92,7 +99,8 @@
   std::string text;
   EXPECT_NO_THROW(text = engine::json::Write(r));
   Rec back;
-  ASSERT_EQ(Read(text, back), ReadStatus::Record);
+  std::string error;
+  ASSERT_EQ(Read(text, back, &error), ReadStatus::Record) << error;
   EXPECT_EQ(back.infect, 0.0f);
 }
 
@@ -104,6 +112,7 @@
   ASSERT_EQ(Read(R"({"ID":7,"UCode":"u","Wind":1,"wind":2,"unknown":{"x":[1]},"SUBID":null,"model":1})", r, &error),
             ReadStatus::Record)
       << error;
+  EXPECT_EQ(error, "") << "a record that was read gives no reason";
   EXPECT_EQ(r.id, 7);
   EXPECT_EQ(r.ucode, "u");
   EXPECT_EQ(r.wind, 2) << "the exact key wins over one in another case";
@@ -125,24 +134,81 @@
   struct Case {
     const char* text;
     ReadStatus status;
+    std::string error;
   };
   // 4294967296 is 2^32, which would turn into 0 if cut to 32 bits. A single bad rank inside rows
-  // refuses the whole record.
-  for (Case c : {Case{"null", ReadStatus::Null}, Case{"", ReadStatus::Invalid}, Case{"{\"id\":", ReadStatus::Invalid},
-                 Case{"[1,2]", ReadStatus::Invalid}, Case{"\"text\"", ReadStatus::Invalid},
-                 Case{R"({"wind":"many"})", ReadStatus::Invalid}, Case{R"({"wind":4294967296})", ReadStatus::Invalid},
-                 Case{R"({"wind":1.5})", ReadStatus::Invalid}, Case{R"({"wind":null})", ReadStatus::Invalid},
-                 Case{R"({"main":1})", ReadStatus::Invalid}, Case{R"({"text":null})", ReadStatus::Invalid},
-                 Case{R"({"rows":[{"rank":"x"}]})", ReadStatus::Invalid}, Case{R"({"id":1} trailing)", ReadStatus::Invalid},
-                 Case{R"({"infect":1e300})", ReadStatus::Invalid}}) {
+  // refuses the whole record, and the reason names the record's own field, rows. The last three
+  // cases hold a good id before a bad wind, two bad values, and a key in another case.
+  const Case cases[] = {
+      {"null", ReadStatus::Null, ""},
+      {"", ReadStatus::Invalid, kNotJson},
+      {"{\"id\":", ReadStatus::Invalid, kNotJson},
+      {R"({"id":1} trailing)", ReadStatus::Invalid, kNotJson},
+      {"[1,2]", ReadStatus::Invalid, kNotAnObject},
+      {"\"text\"", ReadStatus::Invalid, kNotAnObject},
+      {R"({"wind":"many"})", ReadStatus::Invalid, WrongKind("wind")},
+      {R"({"wind":4294967296})", ReadStatus::Invalid, WrongKind("wind")},
+      {R"({"wind":1.5})", ReadStatus::Invalid, WrongKind("wind")},
+      {R"({"wind":null})", ReadStatus::Invalid, WrongKind("wind")},
+      {R"({"main":1})", ReadStatus::Invalid, WrongKind("main")},
+      {R"({"text":null})", ReadStatus::Invalid, WrongKind("text")},
+      {R"({"rows":[{"rank":"x"}]})", ReadStatus::Invalid, WrongKind("rows")},
+      {R"({"infect":1e300})", ReadStatus::Invalid, WrongKind("infect")},
+      {R"({"id":1,"wind":"many"})", ReadStatus::Invalid, WrongKind("wind")},
+      {R"({"wind":"many","id":"x"})", ReadStatus::Invalid, WrongKind("id")},
+      {R"({"WIND":"many"})", ReadStatus::Invalid, WrongKind("wind")},
+  };
+  for (const Case& c : cases) {
     Rec r;
     // 99 differs from the default id, so both a partial read and a reset of the record would be
     // noticed.
     r.id = 99;
     EXPECT_EQ(Read(c.text, r), c.status) << c.text;
+    std::string error;
+    EXPECT_EQ(Read(c.text, r, &error), c.status) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(r.id, 99) << c.text;
     EXPECT_EQ(r.wind, 3) << c.text;
   }
+}
+
+TEST(Json, FromValueStopsAtTheFirstMisfitAndKeepsWhatItReadBefore) {
+  Rec r;
+  r.id = 99;
+  std::string error;
+  // The schema lists id, wind and text in this order, the reverse of the text's.
+  const char* text = R"({"text":"late","wind":"many","id":8})";
+  EXPECT_FALSE(engine::json::FromValue(engine::json::Value::Parse(text).value(), r, &error));
+  EXPECT_EQ(error, WrongKind("wind"));
+  EXPECT_EQ(r.id, 8);
+  EXPECT_EQ(r.wind, 3);
+  EXPECT_EQ(r.text, "");
+  // There is no status for null here: it is refused like any other value that is not an object.
+  for (const char* other : {"null", "[]", "7"}) {
+    error.clear();
+    EXPECT_FALSE(engine::json::FromValue(engine::json::Value::Parse(other).value(), r, &error)) << other;
+    EXPECT_EQ(error, kNotAnObject) << other;
+  }
+}
+
+TEST(Json, ParseGivesANewRecordOrNothingWithTheReason) {
+  std::string error;
+  std::optional<Rec> r = engine::json::Parse<Rec>(R"({"id":5,"rows":[{"rank":2}]})", &error);
+  ASSERT_TRUE(r.has_value()) << error;
+  EXPECT_EQ(r->id, 5);
+  EXPECT_EQ(r->wind, 3);
+  ASSERT_EQ(r->rows.size(), 1u);
+  EXPECT_EQ(r->rows[0].rank, 2);
+  EXPECT_TRUE(engine::json::Parse<Rec>("{}").has_value());
+  // Both null and a refusal give nothing; only the refusal gives a reason.
+  EXPECT_FALSE(engine::json::Parse<Rec>("null", &error).has_value());
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(engine::json::Parse<Rec>("{", &error).has_value());
+  EXPECT_EQ(error, kNotJson);
+  EXPECT_FALSE(engine::json::Parse<Rec>("[1]", &error).has_value());
+  EXPECT_EQ(error, kNotAnObject);
+  EXPECT_FALSE(engine::json::Parse<Rec>(R"({"main":"yes"})", &error).has_value());
+  EXPECT_EQ(error, WrongKind("main"));
 }
 
 TEST(Json, IntegerFieldsTakeOnlyNumbersTheyCanHold) {
@@ -183,11 +249,12 @@
   r.id = 99;
   r.rows = {{5, "kept"}};
   std::vector<std::string> bad;
+  std::string error;
   // 2147483648 is 2^31 and fits the 64-bit id, while 1e30 is beyond an int. The second row's rank
   // is a text, so the whole list is refused, its good first row included, and the row set above
   // stays.
   const char* text = R"({"id":2147483648,"wind":1e30,"text":"yes","main":true,"rows":[{"rank":1},{"rank":"x"}],"infect":0.5})";
-  ASSERT_EQ(engine::json::ReadEachField(text, r, bad), ReadStatus::Record);
+  ASSERT_EQ(engine::json::ReadEachField(text, r, bad, &error), ReadStatus::Record) << error;
   EXPECT_EQ(r.id, 2147483648);
   EXPECT_EQ(r.wind, 3);
   EXPECT_EQ(r.text, "yes");
@@ -197,11 +264,50 @@
   EXPECT_EQ(r.rows[0].name, "kept");
   // Keys are reported in schema order, where wind is registered before rows.
   EXPECT_EQ(bad, (std::vector<std::string>{"wind", "rows"}));
+  EXPECT_EQ(error, "") << "a misfit is reported by its key and is no refusal";
   bad.clear();
-  for (const char* notARecord : {"[1]", "{", "\"x\""}) EXPECT_EQ(engine::json::ReadEachField(notARecord, r, bad), ReadStatus::Invalid);
-  EXPECT_EQ(engine::json::ReadEachField("null", r, bad), ReadStatus::Null);
-  // Text that is not a record at all adds no keys to the list.
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Neighbouring cases differ in their reason, so one left over from the call before would show.
+  for (Case c : {Case{"[1]", kNotAnObject}, Case{"{", kNotJson}, Case{"\"x\"", kNotAnObject}}) {
+    EXPECT_EQ(engine::json::ReadEachField(c.text, r, bad, &error), ReadStatus::Invalid) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+  error.clear();
+  EXPECT_EQ(engine::json::ReadEachField("null", r, bad, &error), ReadStatus::Null);
+  EXPECT_EQ(error, "");
+  // Text that is not a record at all adds no keys to the list and leaves the record alone.
   EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(r.id, 2147483648);
+}
+
+TEST(Json, ReadingEachFieldReportsManyMisfitsInSchemaOrder) {
+  // No field starts at its default, so a misfit that was reset instead of kept would show.
+  Rec r;
+  r.id = 99;
+  r.wind = 4;
+  r.infect = 0.5f;
+  r.main = true;
+  r.model = Mode::B;
+  r.text = "kept";
+  r.rows = {{5, "row"}};
+  std::vector<std::string> bad = {"earlier"};
+  const char* text =
+      R"({"rows":{},"text":null,"model":"B","main":1,"infect":"low","WIND":"many","id":"x","ucode":"new"})";
+  ASSERT_EQ(engine::json::ReadEachField(text, r, bad), ReadStatus::Record);
+  EXPECT_EQ(r.ucode, "new");
+  EXPECT_EQ(r.id, 99);
+  EXPECT_EQ(r.wind, 4);
+  EXPECT_EQ(r.infect, 0.5f);
+  EXPECT_TRUE(r.main);
+  EXPECT_EQ(r.model, Mode::B);
+  EXPECT_EQ(r.text, "kept");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].name, "row");
+  // The keys follow what the list already held, spelled as in the schema.
+  EXPECT_EQ(bad, (std::vector<std::string>{"earlier", "id", "wind", "infect", "main", "model", "text", "rows"}));
 }
 
 }  // namespace
